The ray tracer tests accept answers that are wrong. A reported triangle passes if its index is not negative, a packet's first-hit parameter passes however far away it is, and a miss is never checked in first-hit mode. The packet test's miss check also claims to allow for grazing rays, but it compares against a converted `DBL_MAX`. Please make the tests confirm that single-ray hits name a triangle the ray meets at the reported distance, that first-hit packet parameters belong to real hits, and that misses are clean in both modes. No existing check may become weaker.

The weak point in these tests is what they accept after the hit-or-miss answer is right. For a single ray, the only statement about the triangle is `EXPECT_GE(first.intersectionTriangle(), 0)`, and the nearest tracer's triangle is not looked at in the hit branch. A tracer that stores the right distance but forgets to update the index, or updates it for the wrong candidate, passes as long as the index is not negative.

A concrete case shows this. Suppose the nearest hit is on triangle 412 at parameter 1.3, and both tracers report distance 1.3 with triangle 0. Under the present lines, the distance checks hold and 0 satisfies the `EXPECT_GE`, so the test passes. What I want is to intersect the ray with triangle 0 on its own and compare the result with 1.3, which fails because the ray does not meet that triangle there.

The miss branch has a matching gap. It checks that `nearest.intersectionDist()` is `FLT_MAX`, and says why: the tracer is reused and could still show the previous ray's hit. That reason applies equally to the triangle index and to the `first` tracer, and neither is checked. The header documents -1 for the triangle and the largest float for the distance after a miss, in both modes, so I can assert these values directly.

The packet test's miss branch is wrong in a different way. `bruteNearestHit` leaves `t` at `DBL_MAX` when nothing is hit, and the check then evaluates `0.999f * float(t)`. That conversion is out of range for a float, so its behaviour is undefined. On the usual IEEE hardware it gives infinity, so a lane reporting a hit at 2.6 compares 2.6 with infinity and the expectation fails. The comment promises leniency for grazing rays, but the condition grants none.

There are two ways to resolve that contradiction. One is to make the leniency real, for example by measuring how close the ray passes to an edge. That would weaken a check which in practice already forbids any hit, and nothing suggests these rays need the allowance. I prefer to say plainly that the lane must not be hit, and to drop the conversion and the comment. The conditional around the `FLT_MAX` check then has no purpose either, because a lane without a hit is the only permitted state.

The first-hit packet belongs in the same branch, since its misses are not checked at all. A lane that finds nothing in nearest mode should find nothing in first-hit mode: the latter only leaves out rays that are already done, so it should test no additional triangles. Both packets can therefore carry the same two expectations, no hit bit and a parameter of `FLT_MAX`.

When there is a hit, `firstPacket` only has a lower bound, `float(t) * 0.9999f`. With `t` at 2.2, a lane that sets its hit bit but leaves its parameter at `FLT_MAX` passes, and so does any other value above roughly 2.2. An upper bound at the farthest hit would still allow values between two crossings. The precise statement is that the parameter lies near one of the ray's actual hits, so I measure the gap to the closest hit over the whole mesh. For `FLT_MAX` that gap is about 3.4e38, while the allowance at a thousandth of the value is about 3.4e35, so the check fails as it should.

The allowance needs some thought. The nearest parameter is held to 1e-4 of `t`, but a first hit may be any crossing, including one where the ray meets a triangle at a shallower angle, and single-precision error grows there. I choose 1e-3 of the reported parameter, which is 0.0022 at 2.2. The existing lower bound stays beside it, so nothing is relaxed. For the single-ray tracer I keep the 1e-9 that its distance check already uses, because its triangle test is documented as double precision and the computation is probably the same one.

Both measurements need the parameter of a ray on one given triangle. `meshRayTriIntersect` is not suitable: it takes a `Line`, which normalises the direction, and it returns a point instead of a parameter. These rays have directions of arbitrary length, and the tracer reports parameters in units of that length. I therefore call `vxGeom::intersectRayTriangle` in the way the brute-force search does. The small function around it returns -1 for an index outside the mesh, so a bad index produces a failed expectation instead of an invalid read.

Comparing the triangle with the index from `bruteNearestHit` would be simpler, but it would be too strict. On a closed mesh a ray can meet two triangles at a shared edge with the same parameter, and the tracer may visit them in a different order from the brute force. Checking that the named triangle is really met at the reported distance allows such ties while still rejecting an unrelated triangle.

The grid test is where ties are the normal case, because its rays go through vertices and edge midpoints. At present it checks only that the distance is 3.0, which is the same everywhere on a flat grid, so naming a triangle at the opposite corner would go unnoticed. The same single-triangle check fits there: any triangle touching the target gives 3.0, and one elsewhere gives -1.

Finally, the packet of four rays starting at (5, 5, 5) is traced only in nearest mode. Running it in both modes pins down that an empty first-hit packet keeps a zero mask and the `FLT_MAX` parameters. It should also not count as terminated, since that requires all four rays to have hit. The additional brute-force passes cost a few hundred loops over the mesh's triangles, which is acceptable for a test of this kind.

@@ -47,6 +47,31 @@
 }
 
 vxLinear::Vector widen(vxLinear::VectorFlt const& d) { return vxLinear::Vector(d.x, d.y, d.z); }
+
+// The parameter at which the ray meets triangle `tri`, by the double-precision test that the brute
+// force uses; -1 when the ray misses it or the mesh has no such triangle.
+double hitParamOnTriangle(CompactMesh const& mesh, int tri, vxLinear::PointFlt const& origin,
+                          vxLinear::Vector const& dir) {
+    if (tri < 0 || tri >= mesh.getNumTriangles()) return -1.0;
+    double const d[3] = {dir.x, dir.y, dir.z};
+    float const o[3] = {origin.x, origin.y, origin.z};
+    MeshVertex const* v = mesh.getVertices();
+    MeshTriangle const& c = mesh.getTriangles()[tri];
+    double t, a, b;
+    return vxGeom::intersectRayTriangle(d, o, &v[c[0]].x, &v[c[1]].x, &v[c[2]].x, t, a, b) ? t : -1.0;
+}
+
+// How far the parameter t is from the closest of the ray's hits over every triangle; DBL_MAX when
+// the ray hits nothing.
+double gapToClosestHit(CompactMesh const& mesh, vxLinear::PointFlt const& origin, vxLinear::Vector const& dir,
+                       double t) {
+    double gap = DBL_MAX;
+    for (int tri = 0; tri < mesh.getNumTriangles(); ++tri) {
+        double const own = hitParamOnTriangle(mesh, tri, origin, dir);
+        if (own > 0.0 && std::fabs(own - t) < gap) gap = std::fabs(own - t);
+    }
+    return gap;
+}
 
 } // namespace
 
@@ -70,9 +95,12 @@
             ASSERT_EQ(nearest.intersect(r.origin, widen(r.dir)), want >= 0);
             ASSERT_EQ(first.intersect(r.origin, widen(r.dir)), want >= 0);
             if (want < 0) {
-                // A miss must reset the distance to FLT_MAX, because the tracer is reused and
-                // would otherwise still show the previous ray's hit.
+                // A miss must reset the distance to FLT_MAX and the triangle to -1, because the
+                // tracers are reused and would otherwise still show the previous ray's hit.
                 EXPECT_EQ(nearest.intersectionDist(), double(FLT_MAX));
+                EXPECT_EQ(nearest.intersectionTriangle(), -1);
+                EXPECT_EQ(first.intersectionDist(), double(FLT_MAX));
+                EXPECT_EQ(first.intersectionTriangle(), -1);
                 continue;
             }
             ++hits;
@@ -81,6 +109,12 @@
             EXPECT_GE(first.intersectionDist(), t - 1e-9);
             EXPECT_LT(first.intersectionDist(), double(FLT_MAX));
             EXPECT_GE(first.intersectionTriangle(), 0);
+            // The triangle named must be one that the ray meets at the reported distance. It is not
+            // compared with `want`, since two triangles can tie at a shared edge.
+            EXPECT_NEAR(hitParamOnTriangle(ix.mesh, nearest.intersectionTriangle(), r.origin, widen(r.dir)),
+                        nearest.intersectionDist(), 1e-9);
+            EXPECT_NEAR(hitParamOnTriangle(ix.mesh, first.intersectionTriangle(), r.origin, widen(r.dir)),
+                        first.intersectionDist(), 1e-9);
         }
         // Guards against a run in which nearly all rays miss and the distance checks above are
         // hardly exercised.
@@ -110,14 +144,15 @@
         for (int i = 0; i < 4; ++i) {
             double t;
             int const want = bruteNearestHit(ix.mesh, o, widen(d[i]), t);
-            // Single precision: rays that only graze an edge may differ.
             if (want < 0) {
-                EXPECT_FALSE(nearestPacket.triHit(i) && nearestPacket.triIntersectionRayParam(i) < 0.999f * float(t));
+                // Neither mode may report a hit. Here t is DBL_MAX, which does not fit a float and
+                // so gives no bound for a packet's parameter.
+                EXPECT_FALSE(nearestPacket.triHit(i));
+                EXPECT_FALSE(firstPacket.triHit(i));
                 // A lane without a hit keeps FLT_MAX, whatever the other three lanes of the packet
                 // have found.
-                if (!nearestPacket.triHit(i)) {
-                    EXPECT_EQ(nearestPacket.triIntersectionRayParam(i), FLT_MAX);
-                }
+                EXPECT_EQ(nearestPacket.triIntersectionRayParam(i), FLT_MAX);
+                EXPECT_EQ(firstPacket.triIntersectionRayParam(i), FLT_MAX);
                 continue;
             }
             ++hits;
@@ -126,6 +161,10 @@
             EXPECT_NEAR(nearestPacket.triIntersectionRayParam(i), t, 1e-4 * t);
             EXPECT_TRUE(firstPacket.triHit(i));
             EXPECT_GE(firstPacket.triIntersectionRayParam(i), float(t) * 0.9999f);
+            // It may be any of the ray's hits, but it must be one of them. The tolerance is wider
+            // than for the nearest hit, because a farther triangle may be met at a flatter angle.
+            double const firstT = firstPacket.triIntersectionRayParam(i);
+            EXPECT_LE(gapToClosestHit(ix.mesh, o, widen(d[i]), firstT), 1e-3 * firstT);
         }
         // In nearest mode a hit does not finish a ray, since a closer triangle may still follow,
         // so this stays false even when all four lanes have hit.
@@ -133,11 +172,15 @@
     }
     EXPECT_GT(hits, 100);
 
-    // Four rays that miss everything.
-    QuadRay miss(vxLinear::PointFlt(5, 5, 5), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, true);
-    tracer.intersect(miss);
-    EXPECT_EQ(miss.hitMask(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(miss.triIntersectionRayParam(i), FLT_MAX);
+    // Four rays that miss everything, in both modes.
+    for (bool findNearest : {true, false}) {
+        SCOPED_TRACE(findNearest);
+        QuadRay miss(vxLinear::PointFlt(5, 5, 5), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, findNearest);
+        tracer.intersect(miss);
+        EXPECT_EQ(miss.hitMask(), 0);
+        EXPECT_FALSE(miss.allRaysTerminated());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(miss.triIntersectionRayParam(i), FLT_MAX);
+    }
 }
 
 TEST(RayTracer, PacketEdgeHitsAndGrazingBoxes) {
@@ -437,6 +480,11 @@
                 vxLinear::PointFlt const o(float(i) + dx, float(j), 3.0f);
                 ASSERT_TRUE(tracer.intersect(o, vxLinear::Vector(0.0, 0.0, -1.0))) << i << " " << j << " " << dx;
                 EXPECT_DOUBLE_EQ(tracer.intersectionDist(), 3.0);
+                // The distance is the same all over the grid, so the triangle is checked too: any of
+                // those that meet at the target will do, but none from elsewhere.
+                EXPECT_DOUBLE_EQ(hitParamOnTriangle(ix.mesh, tracer.intersectionTriangle(), o,
+                                                    vxLinear::Vector(0.0, 0.0, -1.0)),
+                                 3.0);
             }
     // Packets along the axes and through vertices and edges.
     QuadRayTracer packets(*ix.octree, ix.tris, &ix.mesh);
